The checks that bypass the project's reader can mistake a failure for a normal end. In the Python helper, a failed read of the output looks like its end, and a failed wait looks like exit code 0. A pipe that cannot be created records no failure, although the helper's comment promises one. The raw zip check also takes a read error in the sheet entry for the end of the entry. These cases should fail the test and state the cause, and an interrupted read or wait should simply go on. When Python cannot start or exits badly, or the zip file or entry cannot be opened, the message should say why.

`run_python` makes several system calls, and the present code judges only some of them. Its comment promises either the script's output or an empty string with a failure recorded. When `pipe` fails, though, the function returns an empty string and records nothing. A caller that checks for emptiness still fails, but the log gives no hint that the process was, for example, out of descriptors. That is the smallest of the gaps, and it contradicts the helper's own contract.

The read loop runs while `read` answers more than 0, so an answer of -1 ends it exactly as 0 does. Suppose the first `read` delivers 4096 bytes and the second fails with `EIO`. Today `text` holds those 4096 bytes and the loop stops. If the child has already written everything and exited with 0, the function returns the shortened text as if it were complete. With the new loop, `read_err` becomes `EIO`, the failure names it, and the function returns an empty string. An `EINTR` answer is different, because nothing is lost, so the loop simply reads again.

The wait has the more serious problem, because its result is ignored. `status` starts at 0, and if `waitpid` fails it is still 0 afterwards. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the condition below treats the unknown outcome as success. One concrete way to get there is a test process started with `SIGCHLD` ignored: the child is reaped automatically and `waitpid` answers -1 with `ECHILD`. A script that printed something and then exited with 1 would then pass for a good run. The existing comment already explains this trap for a failed spawn, but the wait falls into the same one.

I keep the order of reading first and waiting second, since a child that fills the pipe would otherwise block forever. The wait becomes a loop that retries on `EINTR` and stores any other errno in `wait_err`. The `rc == 0` condition stays in front of both loops, so after a failed spawn nothing is read and no process is waited for.

The order in which the causes are judged matters. A failed spawn comes first, because nothing after it means anything. A failed read comes before the exit status, because the parent then closes its end of the pipe early, and a child that is still writing may die from `SIGPIPE` or report a broken pipe. Reporting the child's signal in that case would name a consequence instead of the cause. After that come the failed wait, an end by signal, and finally a nonzero exit code.

The message deserves the same care. If `/usr/bin/python3` is missing, `rc` is `ENOENT`, which is 2 on Linux, and `text` is empty, so today the log shows "python3 failed: " and nothing more. The new message says that the program was not started and adds the system's description. I take that description from `core::os_error_text`, which `core/atomic_file.hpp` declares and which also appends the errno number, so I need no formatting of my own. `posix_spawn` returns its error instead of setting errno, so `rc` goes to that function directly. For the other calls I copy errno into a variable before anything else can overwrite it.

The zip check has the same weakness in its own form. `zip_fread` answers 0 at the end of the entry and -1 on an error, but the loop declares `n` in its own header and stops at either one. The value is gone once the loop ends. Because only the last 4096 bytes are kept, an error that arrives after the final bytes, such as a checksum mismatch that libzip finds at the end of the entry, leaves a `tail` that looks perfectly good. With `n` equal to -1 at that point, the present lines go on to search `tail`, while the new ones stop at an assertion that `n` is 0.

I declare `n` before the loop so that it can be tested afterwards. The error text has to be fetched while `f` is still open, so I copy it into a string before `zip_fclose`, and I assert only after both handles are closed. The two opening assertions gain their causes as well. `zip_open` already fills `err`, which `formats::zip_error_text` can turn into words, and `zip_strerror` does the same for the archive when the entry cannot be opened.

I considered reading the entry through `ZipArchive`, which is documented to throw on a read error. That would defeat the purpose, because this check should not depend on the project's own reading code. Checking the raw libzip calls properly keeps it independent.

A separate test of these paths would need forced failures of system calls, which is out of proportion for test support code. What must hold is that a healthy run behaves as before: a script that exits with 0 still has its whole output returned, and a sheet entry read to its end leaves `n` at 0 and `tail` with the same bytes. The existing callers should cover both.

@@ -16,6 +16,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -34,15 +35,20 @@
 namespace fs = std::filesystem;
 
 // Runs /usr/bin/python3 with `args` and answers its standard output, or "" with a
-// failure recorded when it does not exit with 0.
+// failure recorded when it cannot be run, its output cannot be read to the end, or it is
+// not known to have exited with 0.
 std::string run_python(const std::vector<std::string>& args) {
     // out[0] is the end read here, out[1] the end the child writes to.
     int out[2];
-    if (::pipe(out) != 0) return {};
+    if (::pipe(out) != 0) {
+        const int pipe_err = errno;
+        ADD_FAILURE() << "no pipe for python3: " << core::os_error_text(pipe_err);
+        return {};
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // Only standard output goes into the pipe. A Python traceback goes to the test's own standard
-    // error, so the failure message below holds just what the script printed before it stopped.
+    // error, so the failure message below quotes just what the script printed before it stopped.
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_addclose(&fa, out[0]);
     std::vector<std::string> all{"/usr/bin/python3"};
@@ -61,16 +67,47 @@
     // read() answers 0 only once no process holds the write end, which is why this process closed
     // its own copy first; otherwise the loop would wait forever. When the spawn failed, rc stops
     // the loop before any read.
-    for (ssize_t n; rc == 0 && (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+    // An interrupted read is tried again; any other failed read is not the end of the output,
+    // so its errno is kept for the report.
+    int read_err = 0;
+    while (rc == 0) {
+        ssize_t n = ::read(out[0], buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, size_t(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            read_err = errno;
+            break;
+        }
+    }
     ::close(out[0]);
     int status = 0;
+    int wait_err = 0;
     // Waiting comes after the pipe is drained: a child whose output fills the pipe blocks until
     // someone reads, and would never exit if it were waited for first.
-    if (rc == 0) ::waitpid(pid, &status, 0);
-    // rc has to be tested as well, because after a failed spawn status is still 0, which would
-    // pass for a normal exit with code 0.
-    if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "python3 failed: " << text;
+    while (rc == 0 && ::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        wait_err = errno;
+        break;
+    }
+    // rc and wait_err have to be tested as well, because after a failed spawn or wait status is
+    // still 0, which would pass for a normal exit with code 0. A failed read is named before the
+    // exit status: closing the pipe early may be what ended the child.
+    std::string why;
+    if (rc != 0) {
+        why = "not started: " + core::os_error_text(rc);
+    } else if (read_err != 0) {
+        why = "output not read to its end: " + core::os_error_text(read_err);
+    } else if (wait_err != 0) {
+        why = "exit status unknown: " + core::os_error_text(wait_err);
+    } else if (!WIFEXITED(status)) {
+        why = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        why = "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!why.empty()) {
+        ADD_FAILURE() << "python3 failed: " << why << "; standard output: " << text;
         return {};
     }
     return text;
@@ -344,19 +381,25 @@
     // The sheet is too large to load whole here; its end is enough.
     int err = 0;
     zip_t* z = zip_open(r.path.c_str(), ZIP_RDONLY, &err);
-    ASSERT_NE(z, nullptr);
+    ASSERT_NE(z, nullptr) << formats::zip_error_text(err);
     zip_file_t* f = zip_fopen(z, "xl/worksheets/sheet1.xml", 0);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << zip_strerror(z);
     std::string tail;
     std::vector<char> buf(1 << 20);
-    for (zip_int64_t n; (n = zip_fread(f, buf.data(), buf.size())) > 0;) {
+    // Declared outside the loop because its last value tells the end of the entry (0) from a
+    // read error (-1).
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f, buf.data(), buf.size())) > 0) {
         tail.append(buf.data(), size_t(n));
         // Keeps just the last 4096 bytes between reads, so memory stays small however long the
         // sheet is, while the final row and closing tags remain.
         if (tail.size() > 4096) tail.erase(0, tail.size() - 4096);
     }
+    // The text belongs to the open entry, so it is copied before the entry is closed.
+    const std::string read_error = n < 0 ? zip_file_strerror(f) : "";
     zip_fclose(f);
     zip_close(z);
+    ASSERT_EQ(n, 0) << "sheet1.xml not read to its end: " << read_error;
     size_t last = tail.rfind("<row ");
     ASSERT_NE(last, std::string::npos);
     std::string last_row = tail.substr(last);
